In the link extraction, the position of each literal string and its size live in two separate vectors that match only by index. The measuring function returns sizes without positions, its stack stores indices into the caller's vector, and the reading loop has to subscript both vectors with the same counter. The size formula is also written twice, once for strings that close and once for strings that run to the end of the text. Please keep each string's position and size together and state the size rule once. The extracted addresses, their order and the limits must stay as they are.

The scan works in two steps. It first records where the string after each `/URI` marker opens, then measures all those strings in one walk, so that a string longer than `kURIByteCap` is skipped without being read. That design is sound and I want to keep it. The awkward part is how the two facts about one string travel: `opens` holds the positions, `literalStringSizes` returns a second vector, and only the shared index says that `sizes[k]` belongs to `opens[k]`.

That convention spreads through everything that touches the data. The `Open` entries on the stack carry an `index` that needs the comment "into opens" to make sense. Each size calculation then goes through `o.index` twice, once to write into `sizes` and once to fetch the position from `opens`. The reading loop has a counter `k` whose only purpose is to subscript both vectors. None of this is wrong today, but sorting or filtering one vector without the other would pair strings with the wrong sizes, and the compiler would not object.

The clearer form is a small record, `LiteralString`, with `open` and `size`. The caller collects a vector of these with the position set, and `measureLiteralStrings` fills in the sizes. I give the function a new name because it no longer returns sizes: it completes the records it receives. Both belong in the anonymous namespace beside the existing helper, so no declaration outside this file is affected.

I considered returning a new vector of records built from a vector of positions. That would keep the function free of side effects, but the caller would still build a bare list of positions first, and two vectors would describe the same strings again. Filling the records in place leaves one vector from the marker search to the reading loop. The default of zero for `size` matches the zero that the `sizes` vector starts with now.

The second awkwardness is the size formula. It appears when a closing parenthesis matches the top of the stack, and again after the walk for strings that never close. The two copies differ only in the end position: `i` in the first, `buf.size()` in the second. I put the rule in a local lambda, `finish`, which takes the end position, sets the size of the string on top of the stack and pops it. The matching parenthesis calls it with `i`, and the tail becomes a loop that calls it with `buf.size()` until the stack is empty.

With the record in place, a stack entry can hold a pointer to its `LiteralString` instead of an index. This is safe because `measureLiteralStrings` never adds or removes elements of `strings`, so the elements stay where they are during the walk. The stack is local to the function, so no pointer outlives it. The tail now finishes strings from the innermost outwards, whereas the present loop goes from the bottom of the stack up. The order does not matter, since each string's size depends only on its own entry, the final `escapes` count and the end of the buffer.

Take the text `/URI (a\)b) /URI (c`, which is 19 bytes long. The strings open at 5 and 17. At the closing parenthesis at 10, the present code computes 10 - 5 - 1 - 1, which is 3 for `a)b`, the last 1 being the escaping backslash. The second string never closes, so the tail computes 19 - 17 - 1 - 0, which is 1 for `c`. Today the result is `opens` {5, 17} beside `sizes` {3, 1}; afterwards it is the records {5, 3} and {17, 1}, from the same arithmetic.

Nesting is the case where the stack matters. In `/URI (a/URI (b)c)` the strings open at 5 and 12. The inner one closes at 14 and gets 14 - 12 - 1, which is 1. The outer one closes at 16 and gets 16 - 5 - 1, which is 10 for `a/URI (b)c`. In the new form `finish(14)` handles the inner record and pops it, which leaves the outer entry on top for `finish(16)`. With no markers at all, the walk still starts at `buf.size()` and does nothing, and the reading loop has no records to visit.

The conditions in the reading loop keep their order: the deadline first, then the size against `kURIByteCap`, then the read and the trim. The walk still relies on the records being in ascending order of `open`, which holds because `forEach` delivers its matches in order. The comment on the function should keep stating that requirement. The remark about 32-bit positions and sizes belongs with the record, because that is where those types are now chosen.

This should not change any result, so existing tests of `runURIExtraction` and `readPDFLiteralStringURI` should pass untouched. If I wanted extra cover, I would pin the two inputs above through `urisFromScanText`: the first should give `a)b` and `c`, the second `a/URI (b)c` and then `b`. A string one byte over 4096 that never closes would also be worth checking, because its size comes from the tail.

@@ -19,25 +19,37 @@
   return s.find(sub) != std::string_view::npos;
 }
 
-// How many bytes the literal strings that open at `opens` (ascending) give,
-// as readPDFLiteralStringURI reads them, found in one walk over `buf`: a
+// A literal string of the scan text: where its "(" lies and how many bytes
+// it gives.
+// Positions and sizes are 32-bit: a scan text stays far below 4 GiB.
+struct LiteralString {
+  uint32_t open;
+  uint32_t size = 0;  // set by measureLiteralStrings
+};
+
+// Gives each of `strings` (ascending by `open`) its size, as
+// readPDFLiteralStringURI reads it, found in one walk over `buf`: a
 // string ends at the parenthesis that closes its own, and gives every byte
 // before it but the backslashes that escape the next byte. A string that
 // never closes runs to the end of `buf`. Each string's own reading would
 // run up to its end, and strings nested in one another would be read over
 // and over; knowing their sizes, only those short enough to be kept are
 // read.
-// Positions and sizes are 32-bit: a scan text stays far below 4 GiB.
-std::vector<uint32_t> literalStringSizes(std::string_view buf, const std::vector<uint32_t>& opens) {
-  std::vector<uint32_t> sizes(opens.size(), 0);
+void measureLiteralStrings(std::string_view buf, std::vector<LiteralString>& strings) {
   struct Open {
-    size_t index;  // into opens
-    size_t depth;  // the depth its "(" raised
+    LiteralString* string;  // an element of strings
+    size_t depth;           // the depth its "(" raised
     size_t escapesBefore;
   };
   std::vector<Open> stack;  // only the strings asked for
   size_t depth = 0, escapes = 0, next = 0;
-  for (size_t i = opens.empty() ? buf.size() : opens[0]; i < buf.size(); ++i) {
+  // Sets the size of the innermost open string, which ends before `end`.
+  const auto finish = [&](size_t end) {
+    const Open& o = stack.back();
+    o.string->size = static_cast<uint32_t>(end - o.string->open - 1 - (escapes - o.escapesBefore));
+    stack.pop_back();
+  };
+  for (size_t i = strings.empty() ? buf.size() : strings[0].open; i < buf.size(); ++i) {
     const char c = buf[i];
     if (c == '\\' && i + 1 < buf.size()) {
       ++escapes;
@@ -46,22 +58,15 @@
     }
     if (c == '(') {
       ++depth;
-      if (next < opens.size() && opens[next] == i) stack.push_back({next++, depth, escapes});
+      if (next < strings.size() && strings[next].open == i) {
+        stack.push_back({&strings[next++], depth, escapes});
+      }
     } else if (c == ')' && depth > 0) {
-      if (!stack.empty() && stack.back().depth == depth) {
-        const Open& o = stack.back();
-        sizes[o.index] =
-            static_cast<uint32_t>(i - opens[o.index] - 1 - (escapes - o.escapesBefore));
-        stack.pop_back();
-      }
+      if (!stack.empty() && stack.back().depth == depth) finish(i);
       --depth;
     }
   }
-  for (const Open& o : stack) {
-    sizes[o.index] =
-        static_cast<uint32_t>(buf.size() - opens[o.index] - 1 - (escapes - o.escapesBefore));
-  }
-  return sizes;
+  while (!stack.empty()) finish(buf.size());
 }
 
 }  // namespace
@@ -104,17 +109,17 @@
 
   // Where each marker's string opens, then how long each string is: one that
   // is longer than an address may be is passed over unread.
-  std::vector<uint32_t> opens;
+  std::vector<LiteralString> strings;
   reURIMarker.forEach(buf, 0, [&](std::span<const std::string_view> m) {
-    opens.push_back(static_cast<uint32_t>(m[0].data() - buf.data() + m[0].size() - 1));
+    strings.push_back({static_cast<uint32_t>(m[0].data() - buf.data() + m[0].size() - 1)});
     return true;
   });
-  const std::vector<uint32_t> sizes = literalStringSizes(buf, opens);
+  measureLiteralStrings(buf, strings);
   std::set<std::string> seen;
-  for (size_t k = 0; k < opens.size(); ++k) {
+  for (const LiteralString& literal : strings) {
     if (deadline && deadline->expired()) break;
-    if (sizes[k] > kURIByteCap) continue;
-    std::string s(base::trimSpace(readPDFLiteralStringURI(buf.substr(opens[k]))));
+    if (literal.size > kURIByteCap) continue;
+    std::string s(base::trimSpace(readPDFLiteralStringURI(buf.substr(literal.open))));
     if (s.empty() || s.size() > kURIByteCap || !seen.insert(s).second) continue;
     out.value.push_back({std::move(s)});
     if (out.value.size() >= kMaxURIs) break;
